When someone edits their nickname in the pop-up, nothing shows how much of the 16-character allowance the name takes. A Chinese character counts as two, so nine of them are refused, and the user learns this only from a toast after tapping confirm. Show the current length against the limit under the field, from the moment the panel opens and as the user types. A name that is too long should stand out and say by how much it exceeds the limit. Warnings keep their place under the field, and a warning should give way once the text changes.

The length rule is enforced in one place today, inside `updateNickname`, where `byteCount(name) > kMaxBytes` leads to the toast "昵称不能超过16个字符" and a return. That check is correct, but it runs only when the user confirms. While the name is being typed, the panel says nothing about its length.

The rule is also hard to guess from the toast. It speaks of 16 characters, while the comment above the check says that each Chinese character counts as two. Someone who types nine Chinese characters has typed nine characters by their own count, and is told that this exceeds sixteen. A running figure that goes up by two for each such character explains the rule better than a longer message would.

I want the figure directly under the field. That row already belongs to `m_duplicationName`, the button that serves as a line of text and stays hidden until `showWarning` gives it a title. Most of the time the row is empty, so the length can use the same frame and the two can take turns. The alternative is a second row between the warning and the buttons, but the panel is only 180 points high, and a gap would remain under the field whenever no warning is up.

The label has to be reached from `awakeFromNib`, from `showWarning` and from `textFieldDidBeginEditing`. A member would be the obvious way, but it needs a change to the class declaration, and nothing outside this view has any use for the label. `UIView` offers `setTag` and `viewWithTag`, so I give the label a tag of its own and look it up in `containerView()`. The constructor always adds it, so the lookup needs no fallback for a missing label.

For the text I choose the form "12/16", which needs no wording. When the name is too long, the number alone makes the user subtract, so the line continues with the excess, as in "18/16，超出2个字符". The colour changes as well: grey while the name fits, and the panel's `orange()` once it does not. That is the colour the warnings already use, so it reads as a problem without a new colour in the panel.

The line and the check must not disagree about a name. If the label used `text.size()`, for example, it would count UTF-8 bytes, three for a common Chinese character, and contradict the check. So I put the `byteCount` call in one small function, `nicknameLength`, which both the label and `updateNickname` use. The cast to `int32_t` matches the type of `kMaxBytes` and keeps the subtraction for the excess signed.

Two things have to refresh the figure. The first is the initial fill: `awakeFromNib` puts the current nickname into the field with `setText`, and setting the text in code sends no events, so the first count has to be made explicitly right after it. The second is typing. `UITextField` sends its editing-changed event after an accepted change, and the view can listen to that with the same `addTarget_action_forControlEvents` call that the buttons use.

I considered the delegate hook that asks about each change before it happens. It would have to work out the resulting text from a range in UTF-16 units and a replacement string, and the class would have to declare another override. The event arrives when `text()` already holds the result, so it is both simpler and safer.

The event also closes a small gap in how warnings disappear. Today the warning is hidden only in `textFieldDidBeginEditing`, which runs when the field becomes the first responder. Controls refuse the single taps of their ancestors' recognizers, so tapping confirm probably leaves the field in editing. In that case "已经重名" would stay up while the user is already typing a different name. Since the length has to come back at that moment anyway, the handler hides the warning and shows the length together.

The two lines must not be drawn over each other, so each switch sets both. `showWarning` hides the label before it shows the button, and the two editing paths hide the button before `showLength` makes the label visible again. In `textFieldDidBeginEditing` I recompute the text rather than just unhide the label, because the field's text may have been set in code in the meantime without any event.

Take a user whose name is "小明" and who adds "ab". Under the present lines the row under the field stays empty throughout. Under the new lines the panel opens with "4/16" in grey, and after the two letters, which count one each, the line reads "6/16".

Now take nine Chinese characters, with a length of 18. At present nothing happens until confirm is tapped, when 18 > 16 gives the toast. With the new lines the label shows "18/16，超出2个字符" in orange as soon as the ninth character is in, and tapping confirm still gives the same toast and sends nothing. After one character is deleted, the length is 16, which is not above the limit, so the line returns to "16/16" in grey and the name passes the check.

I deliberately do not block typing past the limit, nor disable the confirm button. Cutting off input would get in the way of someone who pastes a long name and then shortens it, and the toast remains the answer to a confirm that cannot go through. Text that an input method is still composing is probably not part of `text()`, so it would be counted once it is committed. That seems right, because only committed text is sent.

A test should open the view through `loadFromXib` with a known nickname and expect the label to show that name's length. It should then insert text and expect the figure to follow, with the boundary pinned at 16 in grey and at 18 in orange with an excess of 2. For the shared row, it should confirm an empty name, expect "不能为空" to be visible and the label hidden, then type one letter without leaving the field and expect "1/16" with the warning gone. The existing check deserves one more case, that an over-long name still leads to the toast.

@@ -1,9 +1,11 @@
 /*
  * Lets the user edit the nickname in a pop-up and sends a changed name to the portal. Input is
  * checked first, then a request goes out with this view as its delegate, and the reply decides
- * between a warning in the panel, a toast, and storing the name and closing. Views must be made
+ * between a warning in the panel, a toast, and storing the name and closing. The line under the
+ * field shows one thing at a time: the name's length against the limit, kept up to date while the
+ * user types, or a warning, which gives way at the next change of the text. Views must be made
  * through loadFromXib, because the constructor only lays out the controls while awakeFromNib
- * connects the field and fills in the current name.
+ * connects the field, fills in the current name and shows its length.
  */
 #include "Controller/Personal/My/UpdateShowNicknameView.h"
 
@@ -19,11 +21,49 @@
 namespace {
 
 constexpr CGSize kNicknamePanelSize { 270, 180 };
+// Marks the label with the name's length among the panel's subviews; the others keep tag 0.
+constexpr long kLengthLabelTag = 1;
 constexpr const char* kRetryLater = "昵称修改出了点小问题，稍后再试哦~";
 
 UIColor orange()
 {
     return UIColor::colorWithRed_green_blue_alpha(240.0 / 255, 98.0 / 255, 57.0 / 255, 1);
+}
+
+// The length that counts against kMaxBytes. The line under the field and the check in
+// updateNickname both ask here, so they can't disagree about a name.
+int32_t nicknameLength(const std::string& name)
+{
+    return static_cast<int32_t>(byteCount(name));
+}
+
+// "12/16" for a name that fits. One that doesn't also says how much has to go:
+// "18/16，超出2个字符".
+std::string lengthText(int32_t length)
+{
+    constexpr int32_t limit = UpdateShowNicknameView::kMaxBytes;
+    std::string text = std::to_string(length) + "/" + std::to_string(limit);
+    if (length > limit)
+        text += "，超出" + std::to_string(length - limit) + "个字符";
+    return text;
+}
+
+// The constructor always adds the label, so the lookup can't come back empty.
+UILabel& lengthLabel(UIView& panel)
+{
+    return *static_cast<UILabel*>(panel.viewWithTag(kLengthLabelTag));
+}
+
+// Brings the label up to date with the name and makes it visible. The caller hides the warning,
+// which has the same place.
+void showLength(UIView& panel, const std::string& name)
+{
+    int32_t length = nicknameLength(name);
+    bool tooLong = length > UpdateShowNicknameView::kMaxBytes;
+    UILabel& label = lengthLabel(panel);
+    label.setText(lengthText(length));
+    label.setTextColor(tooLong ? orange() : UIColor::grayColor());
+    label.setHidden(false);
 }
 
 } // namespace
@@ -49,6 +89,13 @@
     m_duplicationName->titleLabel()->setFont(UIFont::systemFontOfSize(12));
     m_duplicationName->setHidden(true);
     containerView()->addSubview(m_duplicationName);
+    // The name's length has the same place as the warning and shows while no warning is up.
+    // awakeFromNib gives it its first text.
+    auto length = std::make_shared<UILabel>(m_duplicationName->frame());
+    length->setTag(kLengthLabelTag);
+    length->setTextAlignment(NSTextAlignment::Center);
+    length->setFont(UIFont::systemFontOfSize(12));
+    containerView()->addSubview(length);
     // Two equal buttons with margins of 15 at the left, between them and at the right: (270 - 45)
     // / 2 = 112.5, so cancel spans x 15 to 127.5 and confirm 142.5 to 255.
     CGFloat half = (kNicknamePanelSize.width - 45) / 2;
@@ -81,6 +128,14 @@
     // compares with this value, so that case never counts as unchanged.
     m_userNickname = profile && profile->masterNick ? *profile->masterNick : std::string();
     m_nickname->setText(m_userNickname);
+    // Setting the text in code sends no event, so the first length is shown from here.
+    showLength(*containerView(), m_userNickname);
+    // A warning can come up while the field is still being edited, and then no new begin of editing
+    // would hide it. So each change of the text hides it as well.
+    m_nickname->addTarget_action_forControlEvents(this, [this](UIControl&) {
+        m_duplicationName->setHidden(true);
+        showLength(*containerView(), m_nickname->text());
+    }, UIControlEventEditingChanged);
     auto tap = std::make_shared<UITapGestureRecognizer>([this](UIGestureRecognizer&) { endEditing(true); });
     // A tap anywhere ends editing, yet the touch still reaches the buttons; without this the
     // recognizer would cancel their touches.
@@ -91,13 +146,17 @@
 void UpdateShowNicknameView::showWarning(const std::string& text)
 {
     m_duplicationName->setTitle_forState(text, UIControlStateNormal);
+    // Both have the same place, so the length makes room until the user edits again.
+    lengthLabel(*containerView()).setHidden(true);
     m_duplicationName->setHidden(false);
 }
 
-void UpdateShowNicknameView::textFieldDidBeginEditing(UITextField&)
-{
-    // The warning was about the earlier text, so it goes as soon as the user edits again.
+void UpdateShowNicknameView::textFieldDidBeginEditing(UITextField& textField)
+{
+    // The warning was about the earlier text, so it goes as soon as the user edits again. The
+    // length is worked out anew, since the text may have been set in code in the meantime.
     m_duplicationName->setHidden(true);
+    showLength(*containerView(), textField.text());
 }
 
 void UpdateShowNicknameView::closeUpdateNicknameView()
@@ -116,7 +175,8 @@
     }
     // Exactly 16 passes. With two counted per Chinese character, eight of them (16) are accepted
     // and nine (18) refused.
-    if (byteCount(name) > kMaxBytes) {
+    // The line under the field already shows the excess; the toast tells why nothing is sent.
+    if (nicknameLength(name) > kMaxBytes) {
         ToastPresenter::showMessage("昵称不能超过16个字符");
         return;
     }
